CameraSettingsInFlowTest repeats itself in ways that let its copies drift apart. SetUp and TearDown each list the same four resets of the gestures, the flow state, the GUI runner and the kit. The test body must also configure the kit before it builds the scene, and it spells out the same sequence of running, checking the screen and checking the focus twice. Please have each of these written once, with every present check and its strictness kept, including that a wrong screen ends the test. A failed checkpoint should also say which engine time it belongs to.

The fixture has three pieces of repetition that serve no purpose. SetUp resets the GUI pass runner, the kit, the touch gestures and the flow state, and TearDown resets the same four things in a different order. The test body then runs to a time, asserts the flow state, compares the list of focus requests and reads the mode the camera holds, and it does all of that again for the second time. Nothing is wrong with the results today, but each copy has to be kept in step by hand.

The resets carry the largest risk. If the flow gains another piece of static state, somebody has to add its reset in both places. A reset that exists only in TearDown leaves the first test exposed to whatever ran before it, and one that exists only in SetUp leaks state into the next fixture. I want one function, ResetFlowGuiAndKit, that both sides call.

Engine::Reset stays out of that function on purpose. In SetUp it has to come first, because the engine's reset clears the frame hooks that GUIPassRunner::Install and Kit::Install put in place. In TearDown it comes last, after the other resets. A shared function that included it would force one of those orders on the other side. The fake player's reset also stays in SetUp alone, since TearDown does not call it now and I have no reason to change that.

Inside the shared function I keep TearDown's order: gestures, flow state, GUI runner, kit. That leaves the end of a test exactly as it is. In SetUp the order does change, because the kit and the GUI runner are now reset after both Install calls, and the gestures and the flow state are reset before them. These four resets probably do not depend on each other, as each one restores its own static state, and TearDown already runs them in this order. Both installs still follow Engine::Reset, so the hooks survive.

The second awkwardness is the kit's start time. The test makes a KitSettings, sets startAt to 0.5f, calls Kit::Configure and only then calls BuildScene, and a comment above SetUp has to explain that order. I would rather have BuildScene take the start time as its first argument and configure the kit before it creates any object. The order then lives in the code, and a future test cannot get it wrong. The comment above SetUp needs new wording, because the test no longer configures the kit itself.

I considered giving the new parameter a default so that BuildScene could still be called with only a focus mode. The start time decides which of the two focus requests goes out first, so a hidden default would conceal the most important input of the scenario. In the test I keep the value in a named constant under its existing comment, so the call does not show a bare 0.5f next to the focus mode.

The third piece is the checkpoint. RunAndCheck takes the time, the expected flow state, the expected list of requests and the expected held mode, and it performs the same three comparisons in the same order as now. FocusCalls is only a one-line wrapper around arv_test::FocusModeRequests, and with one place left that reads the list, the wrapper has no job, so the helper calls the support function directly.

It is tempting to pass only a list of CameraFocusMode values, derive the names with kit::ToString and take the last entry as the held mode. That is shorter, but it is a weaker check. The camera stand-in probably builds its recorded argument with the same ToString, so a wrong name there would then agree with itself. Keeping the literal strings and a separate held mode preserves two independent expectations: what was asked, and what the device ended up with.

The subtle part is the fatal assertion. Today a wrong flow state ends the test, because ASSERT_EQ sits directly in the test body. Inside RunAndCheck the same ASSERT_EQ returns only from the helper, and the test would carry on to the next time. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper's comment has to say so, since a later caller could easily leave the wrapper out.

Moving the comparisons into a helper has one more cost: both checkpoints would report the same source line. A SCOPED_TRACE with the engine time makes up for that. Suppose the menu asked for its mode too early, so that at time 1.0 the list is already AutofocusOnce followed by AutofocusContinuous. The present lines fail on the list and on the held mode, and the line numbers identify the first checkpoint. The new lines fail on the same two comparisons, and each failure carries the trace "at engine time 1.000000".

Take the other kind of failure, where the state at 1.0 is Info instead of Splash. The present lines stop at the ASSERT_EQ, so neither focus comparison runs and the run to 4.25 never happens. With the new lines the helper returns before its two EXPECT_EQ calls, and the wrapper then ends the test before the second checkpoint. On the passing path, 1.0 expects Splash with the single request AutofocusOnce, and 4.25 expects Info with AutofocusOnce then AutofocusContinuous and the continuous mode held, just as before.

No new scenario is needed, because the one test already exercises everything I am touching: the shared resets on both sides, the start time passed through BuildScene, and two checkpoints with different expectations. What it must go on pinning down is the exact list at both times, since the list gains an extra entry whenever the camera settings send their mode again. I keep the comments that explain this beside the two calls, because those reasons belong to the scenario and not to the helper.

@@ -33,18 +33,15 @@
 
 class CameraSettingsInFlowTest : public ::testing::Test {
 protected:
-    // No scene is built here, because the test configures the kit's start time first and only then
-    // calls BuildScene.
+    // No scene is built here, because the kit's start time and the scene's focus mode are the
+    // test's to choose; it passes both to BuildScene.
     void SetUp() override {
         engine::Engine::Reset();
         engine::Engine::SetTimeStep(kStep);
         engine::GUIPassRunner::Install();
-        engine::GUIPassRunner::Reset();
         kit::Kit::Install();
-        kit::Kit::Reset();
+        ResetFlowGuiAndKit();
         fakeplayer::Reset();
-        scripts::TouchGestures::ResetToInitialState();
-        AppFlowController::ResetState();
         engine::Resources::SetRoot(ARV_RESOURCE_DIR);
         engine::Screen::Configure(750, 1334, 326);
     }
@@ -53,15 +50,26 @@
     void TearDown() override {
         for (const auto& e : engine::Debug::Entries())
             EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+        ResetFlowGuiAndKit();
+        engine::Engine::Reset();
+    }
+
+    // The process-wide state that has to be fresh before a test and must not outlive it. The
+    // engine's own reset is left to the callers: it comes first in SetUp, because it clears the
+    // hooks that the Install calls set, and last in TearDown.
+    static void ResetFlowGuiAndKit() {
         scripts::TouchGestures::ResetToInitialState();
         AppFlowController::ResetState();
         engine::GUIPassRunner::Reset();
         kit::Kit::Reset();
-        engine::Engine::Reset();
     }
 
-    // The app's flow with the options menu, the kit and the camera settings.
-    static void BuildScene(CameraFocusMode settingsFocus) {
+    // The app's flow with the options menu, the kit and the camera settings. The kit is configured
+    // before any object exists, so its start time (engine seconds) holds from the first frame.
+    static void BuildScene(float kitStartAt, CameraFocusMode settingsFocus) {
+        kit::KitSettings kitSettings;
+        kitSettings.startAt = kitStartAt;
+        kit::Kit::Configure(kitSettings);
         engine::GameObject::Create("Kit")->AddComponent<kit::KitBehaviour>();
         // The focus mode is assigned before any frame runs, so it is in place when the component
         // first acts. The other camera settings keep their defaults.
@@ -79,34 +87,39 @@
     static void RunUntil(double time) {
         while (engine::Time::time() + kStep * 0.5 < time) engine::Engine::RunFrame();
     }
-    static std::vector<std::string> FocusCalls() { return arv_test::FocusModeRequests(); }
+
+    // Runs until the given engine time, then checks the flow's state, the whole record of focus
+    // requests and the focus mode the device holds. The record shows what was asked, while the
+    // held mode shows which request won.
+    // A wrong state is fatal, but the ASSERT returns only from this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void RunAndCheck(double time, FlowState state, const std::vector<std::string>& requests,
+                            CameraFocusMode held) {
+        SCOPED_TRACE("at engine time " + std::to_string(time));
+        RunUntil(time);
+        ASSERT_EQ(AppFlowController::state, state);
+        EXPECT_EQ(arv_test::FocusModeRequests(), requests);
+        EXPECT_EQ(kit::CameraDevice::Instance().focusMode(), held);
+    }
 };
 
 TEST_F(CameraSettingsInFlowTest, TheMenusContinuousFocusAtTheSplashsEndReplacesTheSceneFocusMode) {
-    kit::KitSettings kitStartsInTheSplash;
     // A start at 0.5 s falls well inside the splash, so the scene's focus request goes out before
     // the menu's. The order of the two requests is what the test is about.
-    kitStartsInTheSplash.startAt = 0.5f;
-    kit::Kit::Configure(kitStartsInTheSplash);
+    constexpr float kStartInTheSplash = 0.5f;
     // The scene asks for a mode other than the menu's continuous focus. With the same mode in
     // both, the device's final state could not show which request won.
-    BuildScene(CameraFocusMode::AutofocusOnce);
+    BuildScene(kStartInTheSplash, CameraFocusMode::AutofocusOnce);
 
-    RunUntil(1.0);  // the kit runs and has updated its trackables; the splash is on
-    ASSERT_EQ(AppFlowController::state, FlowState::Splash);
-    // While the splash is on, the scene's request stands alone, which shows that the menu has not
-    // asked yet.
-    EXPECT_EQ(FocusCalls(), std::vector<std::string>{"AutofocusOnce"});
-    EXPECT_EQ(kit::CameraDevice::Instance().focusMode(), CameraFocusMode::AutofocusOnce);
+    // The kit runs and has updated its trackables. While the splash is on, the scene's request
+    // stands alone, which shows that the menu has not asked yet.
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndCheck(1.0, FlowState::Splash, {"AutofocusOnce"}, CameraFocusMode::AutofocusOnce));
 
-    RunUntil(4.25);  // past the splash
-    ASSERT_EQ(AppFlowController::state, FlowState::Info);
-    // The list is the whole record of focus requests. It proves that the menu asked second and
-    // also that the camera settings did not send their mode again afterwards.
-    EXPECT_EQ(FocusCalls(), (std::vector<std::string>{"AutofocusOnce", "AutofocusContinuous"}));
-    // The call list shows what was asked, while this reads what the device holds: the later
-    // request replaced the earlier one.
-    EXPECT_EQ(kit::CameraDevice::Instance().focusMode(), CameraFocusMode::AutofocusContinuous);
+    // Past the splash, the list proves that the menu asked second and also that the camera
+    // settings did not send their mode again afterwards. The later request replaced the earlier.
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(4.25, FlowState::Info, {"AutofocusOnce", "AutofocusContinuous"},
+                                        CameraFocusMode::AutofocusContinuous));
 }
 
 }  // namespace
